Enumerated fields and the telephone type are refused when their text has spaces, tabs or line breaks around it, and the default replaces a clearly meant value. The readers should ignore such surrounding whitespace, as numeric fields already skip leading blanks. Matching otherwise stays strict.

View turns the incoming pointer into a string_view and does nothing beyond mapping nullptr to the empty text. Read passes that result directly to FindText, so one stray space is enough to miss both the texts and the aliases. StrToPhoneType hands the same view to PhoneTypeFromName, which returns -1 for a text that names no type, so a padded type name probably fails there too. The range readers declared in CData_Types.h read like atoi and skip leading blanks. A padded number is therefore accepted while a padded name is replaced by a default, which is an awkward difference within one document.

I want to drop the surrounding whitespace in View, because both Read and StrToPhoneType already take their text through it. Alias rows with padded spellings would multiply the tables and still miss combinations, and loosening the comparison in FindText would not reach the telephone type. View can return a substring of the same characters, so no copy is needed. The characters I drop are space, tab, carriage return and line feed. Other bytes, including the code page 1252 non-breaking space, stay significant.

For StrToKeyUse, " LINEKEY " misses both tables today, so it stores the default 1 and returns 0. With the change it is looked up as "LINEKEY", stores 2 and returns 1. The text "line" still stores 1 with result 0, because case still counts. A text of blanks alone becomes the empty view, the same view that nullptr gives. Blanks inside a text are kept, so a name of two words still needs its exact inner spacing.

Callers notice one difference: a padded but known text now returns 1 and its own code, without the trace line for an invalid string. Code that checks StrToCountry or StrToDispLan for 0 therefore accepts such a text instead of treating it as unknown. Tests should pin down a padded written text, a padded alias, a padded telephone type name and a text of blanks only, and should also confirm that "line" is still refused. The comments at Read and StrToPhoneType should mention the new rule, since both describe how the lookup treats its text.

@@ -59,14 +59,24 @@
 }
 
 // Makes nullptr and an empty text look alike, so readers never build a string_view from a null
-// pointer.
+// pointer. Blanks and line breaks around the text are dropped, those inside it are kept; a text of
+// blanks alone counts as empty.
 std::string_view View(const char* text) {
-    return text != nullptr ? std::string_view(text) : std::string_view();
+    if (text == nullptr)
+        return {};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view whole(text);
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    return whole.substr(first, last - first + 1);
 }
 
 // Tries the written texts before the aliases, so a text listed in both gives the code from texts.
-// Example: "LINEKEY" misses kKeyUseTexts, hits the alias row and stores 2 with result 1; "line"
-// matches neither, since case counts, and stores readDefault 1 with result 0.
+// Example: "LINEKEY" misses kKeyUseTexts, hits the alias row and stores 2 with result 1, and so
+// does " LINEKEY "; "line" matches neither, since case counts, and stores readDefault 1 with
+// result 0.
 int Read(const Enumeration& field, std::string_view function, int& value, const char* text) {
     const CodeText* entry = FindText(field.texts, View(text));
     if (entry == nullptr)
@@ -274,7 +284,8 @@
 
 int StrToPhoneType(int& value, const char* text) {
     // A negative code from PhoneTypeFromName means the name is unknown; the exact-text lookup of
-    // the enumeration tables is not used here.
+    // the enumeration tables is not used here. View drops the blanks around the name, as it does
+    // for the tables.
     if (const int code = PhoneTypeFromName(View(text)); code >= 0) {
         value = code;
         return 1;
